The series behind EclipseElements are hard to check against a reference. The coefficients of the time correction, of P, Q and U, and of the mean angles are buried in long arithmetic expressions, with signs folded into the operators and the factor E repeated by hand. The comment on E is also wrong: it says that E multiplies every term containing M, but one term of U does not carry it. Please lay these series out as data, like the planetary ones, and correct that comment. Eclipse results must stay the same, apart from floating-point rounding in the last digit.

EclipseElements is partly logic and partly data, and today the two are written as one. The time correction is a single expression of sixteen sine terms, P has seven terms, Q has a constant and five cosines, and U has a constant and four cosines. The four mean angles omega, M, Mp and F are nested polynomials with coefficients down to the order of 1e-9. Proofreading any of this means parsing C++ rather than reading down a column.

Two habits make it error-prone. First, the sign of a coefficient sits in the operator in front of it, often at the end of the previous line, so moving a term can silently flip its sign. Second, E is typed into each product that needs it, so a missing E looks like any other term.

The comment on E shows the cost. It says E multiplies every term that contains M below. That holds for the time correction, P and Q, but the last term of U is 0.0005 times the cosine of M + Mp, with no E. Someone who trusts the comment could "repair" that term and change U. I do not want to alter the number, because the task asks for the same results, so the comment has to change.

The planetary half already uses constexpr tables and a summing function, so the eclipse half should follow that pattern. I do not need a new term type. lunar_terms.h, which is already included, declares MoonPhaseTerm with multipliers of M', M, F and Omega, a power of E and a coefficient. It also declares SumMoonPhaseTerms, which evaluates a list of such terms in the caller's precision with a sine function that the caller supplies. That is the shape of these series.

The alternative is to put the eclipse terms into the Series type used for the planets. That type only holds harmonics of one angle, while these terms mix up to two angles, such as 2Mp + M or M - 2F1, so it does not fit. Keeping the expressions and only reformatting them one term per line would help the eye, but the signs and the E factors would still be hand-written arithmetic.

I therefore introduce a small struct, EclipseAngles, that holds M, Mp, F1, omega and E for one syzygy and has two member functions, SumSines and SumCosines. Each takes a table by reference and deduces its length, so no term count has to be kept in step with the rows. The F argument passed to SumMoonPhaseTerms is F1, not F, because every latitude-dependent correction here uses the shifted argument.

The constants of Q and U need care. Adding them after the periodic terms would change the order of summation and could move the last bit. I make each constant the first row of its table, with all multipliers and the power of E at zero. The cosine of zero is exactly 1, so that row contributes 5.2207 or 0.0059 exactly, and the remaining terms are added in today's order.

For U, take M and Mp both zero and E equal to 0.99. Today this gives 0.0059 + 0.004554 - 0.0182 + 0.0004 - 0.0005, which is -0.007846. The table gives the same, because the row for M + Mp has ePower 0. Had I followed the old comment and given that row ePower 1, the last term would be 0.000495 and U would be -0.007841. The difference is small, but U feeds the solar screening threshold, so it should not drift by accident.

For the time correction, take M at a quarter turn, Mp, F1 and omega at zero, and E equal to 1. The terms that survive are 0.1721, -0.0073, -0.0050, 0.0006, -0.0003, -0.0002 and +0.0002, which add up to 0.1601 day before the A1 term. The table rows yield the same seven contributions. In particular, the row for 2Mp - M has coefficient -0.0002 and a sine of -1, so it contributes +0.0002 as it does now.

One term does not fit the table. The term 0.0003 sin A1 has an argument linear in k apart from a small term in T², which is no combination of the four angles, so it stays as a separate addend. It is now the thirteenth of the sixteen terms and will be added last. The sum can then differ by a rounding error of roughly 1e-17 day, while adjacent doubles near a JDE of 2.45 million are about 4.7e-10 day apart. JDE can therefore change only when the exact value falls almost on a rounding boundary, and then only by its last bit.

The mean angles become rows of five coefficients evaluated in the same nested form as now. M has no fourth-degree coefficient, so its row ends in zero. The innermost step then computes the cubic coefficient plus T times zero, which is the cubic coefficient itself, so the angle that reaches ReducedRadians is unchanged.

Two bare numbers belong to the same data. One is 0.36, the bound on the sine of F beyond which no eclipse is possible; the other is 1.5433, the solar screening limit before U and the margin are added. The lunar counterpart already has a name, kPenumbralLimit, so I name these two as well and put them beside kCandidateMargin. The comparisons keep their exact form: the node test is still "greater than or equal", and the solar test is still the negated "less than" that rejects NaN.

Terms in 2M carry E to the first power here, not squared. SumMoonPhaseTerms would square it for ePower 2, and a reader used to the Moon's series might expect that. The rows for 2M therefore get ePower 1, and the new comment on E mentions them together with the exception in U.

The signature of EclipseElements and the fields it fills do not change, so SolarEclipseAt, LunarEclipseAt and the calendar that calls them need no adjustment. The existing tests in test_phenomena.cpp call EclipseElements directly and should hold as they stand. The extra cases worth pinning are a full moon and a new moon near a node with JDE, Gamma and U checked to a tight tolerance, plus a lunation far from a node where Gamma is 2 and U is 0. A U check tighter than 1e-6 at an epoch where E is clearly different from 1 would catch an E wrongly added to the M + Mp term.

@@ -1,6 +1,7 @@
 /*
  * Finds eclipses and planetary events by lunation or cycle number. For eclipses, EclipseElements
- * turns a lunation number into a corrected syzygy time and shadow distances. SolarEclipseAt and
+ * turns a lunation number into a corrected syzygy time and shadow distances; its mean angles and
+ * periodic terms are tables (kOmega to kUmbraTerms), summed through EclipseAngles. SolarEclipseAt and
  * LunarEclipseAt use those to screen out lunations that cannot have an eclipse, then measure the
  * survivors with the shadow geometry, and the Next searches try successive lunations until one
  * yields an eclipse. For planets, PlanetPhenomenonTime and GreatestElongationTime start from the
@@ -28,6 +29,15 @@
     double c0, c1, c2;
     // Evaluated in Horner form; for example {1, 2, 3}.At(2) = 1 + (2 + 3·2)·2 = 17.
     double At(double T) const { return c0 + (c1 + c2 * T) * T; }
+};
+
+// A mean angle in degrees, c0 + c1 T + c2 T^2 + c3 T^3 + c4 T^4.
+struct MeanAngle {
+    double c0, c1, c2, c3, c4;
+    // The angle at T, in radians reduced to 0..2pi.
+    double RadiansAt(double T) const {
+        return ReducedRadians(c0 + T * (c1 + T * (c2 + T * (c3 + T * c4))));
+    }
 };
 
 // sin nx and cos nx for n = 1..N by the angle-addition recurrences.
@@ -66,6 +76,25 @@
         sum += s[2 * n - 1].At(T) * m.s[n] + s[2 * n].At(T) * m.c[n];
     return sum;
 }
+
+// What the eclipse series take at one syzygy: the angles in radians and the factor E.
+struct EclipseAngles {
+    double M, Mp, F1, omega, E;
+    // Sum of coeff E^ePower sin(mp M' + m M + f F1 + om omega) over a table. The f column
+    // multiplies F1, the shifted argument of latitude, not F.
+    template <int N>
+    double SumSines(const MoonPhaseTerm (&terms)[N]) const {
+        return SumMoonPhaseTerms(terms, N, nullptr, M, Mp, F1, omega, E,
+                                 [](double x) { return std::sin(x); });
+    }
+    // The same with cosines. A row whose multipliers are all 0 is the constant of the series,
+    // because cos 0 is exactly 1.
+    template <int N>
+    double SumCosines(const MoonPhaseTerm (&terms)[N]) const {
+        return SumMoonPhaseTerms(terms, N, nullptr, M, Mp, F1, omega, E,
+                                 [](double x) { return std::cos(x); });
+    }
+};
 
 // Row of a planet in the tables below, in the order of kObservedPlanets.
 int PhenomenonRow(Body planet) {
@@ -357,6 +386,72 @@
        {0, 0, 0}}}},
 };
 
+// Mean angles of the eclipse series, T in Julian centuries since J2000.
+constexpr MeanAngle kOmega = {125.044555, -1934.1361849, 0.0020762, 0.000002139449,
+                              0.0000000164973};
+constexpr MeanAngle kSunAnomaly = {357.5291092, 35999.0502909, -0.0001536, 0.00000004083299, 0};
+constexpr MeanAngle kMoonAnomaly = {134.9634114, 477198.8676313, 0.008997, 0.00001434741,
+                                    0.0000000679717};
+constexpr MeanAngle kLatitudeArgument = {93.2720993, 483202.0175273, -0.0034029, 0.0000002836075,
+                                         0.00000000115833};
+
+// The eclipse series, one term a row: multipliers of M', M, F1 and omega, the power of E, and the
+// coefficient with its sign.
+
+// Correction of the mean time of the syzygy, days (sines).
+constexpr MoonPhaseTerm kSyzygyTerms[] = {
+    {1, 0, 0, 0, 0, -0.4075},
+    {0, 1, 0, 0, 1, 0.1721},
+    {2, 0, 0, 0, 0, 0.0161},
+    {0, 0, 2, 0, 0, -0.0097},
+    {1, -1, 0, 0, 1, 0.0073},
+    {1, 1, 0, 0, 1, -0.0050},
+    {1, 0, -2, 0, 0, -0.0023},
+    {0, 2, 0, 0, 1, 0.0021},
+    {1, 0, 2, 0, 0, 0.0012},
+    {2, 1, 0, 0, 1, 0.0006},
+    {3, 0, 0, 0, 0, -0.0004},
+    {0, 1, 2, 0, 1, -0.0003},
+    {0, 1, -2, 0, 1, -0.0002},
+    {2, -1, 0, 0, 1, -0.0002},
+    {0, 0, 0, 1, 0, -0.0002},
+};
+
+// P, Earth radii (sines).
+constexpr MoonPhaseTerm kPTerms[] = {
+    {0, 1, 0, 0, 1, 0.2070},
+    {0, 2, 0, 0, 1, 0.0024},
+    {1, 0, 0, 0, 0, -0.0392},
+    {2, 0, 0, 0, 0, 0.0116},
+    {1, 1, 0, 0, 1, -0.0073},
+    {1, -1, 0, 0, 1, 0.0067},
+    {0, 0, 2, 0, 0, 0.0118},
+};
+
+// Q, Earth radii (cosines); the first row is its constant.
+constexpr MoonPhaseTerm kQTerms[] = {
+    {0, 0, 0, 0, 0, 5.2207},
+    {0, 1, 0, 0, 1, -0.0048},
+    {0, 2, 0, 0, 1, 0.0020},
+    {1, 0, 0, 0, 0, -0.3299},
+    {1, 1, 0, 0, 1, -0.0060},
+    {1, -1, 0, 0, 1, 0.0041},
+};
+
+// U, Earth radii (cosines); the first row is its constant. The M + M' term carries no E.
+constexpr MoonPhaseTerm kUmbraTerms[] = {
+    {0, 0, 0, 0, 0, 0.0059},
+    {0, 1, 0, 0, 1, 0.0046},
+    {1, 0, 0, 0, 0, -0.0182},
+    {2, 0, 0, 0, 0, 0.0004},
+    {1, 1, 0, 0, 0, -0.0005},
+};
+
+// |sin F| from which on the Moon is too far from a node for any eclipse.
+constexpr double kNodeSineLimit = 0.36;
+// Gamma - U, in Earth radii, below which the series give a solar eclipse; kPenumbralLimit is its
+// counterpart for the Moon.
+constexpr double kSolarLimit = 1.5433;
 // Earth radii by which the series' shadow distances may err.
 constexpr double kCandidateMargin = 0.03;
 
@@ -374,24 +469,18 @@
             T0 * T0 * (0.0001337 + T0 * (0.00000015 + T0 * 0.00000000073));
     // The angle polynomials use centuries counted from the syzygy's own time rather than from T0.
     const double T = CenturiesSinceJ2000(r.JDE);
-    const double omega =
-        ReducedRadians(125.044555 +
-            T * (-1934.1361849 + T * (0.0020762 + T * (0.000002139449 + T * 0.0000000164973))));
-    const double M =
-        ReducedRadians(357.5291092 + T * (35999.0502909 + T * (-0.0001536 + T * 0.00000004083299)));
-    const double Mp =
-        ReducedRadians(134.9634114 +
-            T * (477198.8676313 + T * (0.008997 + T * (0.00001434741 + T * 0.0000000679717))));
-    const double F =
-        ReducedRadians(93.2720993 +
-            T * (483202.0175273 + T * (-0.0034029 + T * (0.0000002836075 + T * 0.00000000115833))));
-    // E multiplies every term that contains M below, including the terms in 2M.
+    const double omega = kOmega.RadiansAt(T);
+    const double M = kSunAnomaly.RadiansAt(T);
+    const double Mp = kMoonAnomaly.RadiansAt(T);
+    const double F = kLatitudeArgument.RadiansAt(T);
+    // The ePower column of the tables says which terms carry E. It is 1 for every term that
+    // contains M, including the terms in 2M, except the M + M' term of kUmbraTerms.
     const double E = 1 + T * (-0.002516 - T * 0.0000074);
     r.MPrime = Mp;
     // Far from a node the results are fixed: with Gamma = 2 and U = 0, both callers' thresholds
     // (about 1.573 for the Sun and 1.587 for the Moon) reject the lunation, and JDE stays the mean
     // time.
-    if (std::fabs(std::sin(F)) >= 0.36) {
+    if (std::fabs(std::sin(F)) >= kNodeSineLimit) {
         r.Gamma = 2;
         r.U = 0;
         return r;
@@ -399,34 +488,24 @@
     // F1 is the argument of latitude shifted by a term in omega; every correction that depends on
     // latitude uses F1, never F.
     const double F1 = F - ReducedRadians(0.02665) * std::sin(omega);
+    const EclipseAngles angles = {M, Mp, F1, omega, E};
+    // A1 runs with the lunation number and is no combination of the angles above, so its one term
+    // stands outside the table.
     const double A1 = ReducedRadians(299.77 + 0.107408 * k - 0.009173 * T * T);
     // The correction is in days and is added only when an eclipse is possible, matching the
     // header's note that JDE is otherwise the mean time.
-    r.JDE += -0.4075 * std::sin(Mp) + 0.1721 * E * std::sin(M) + 0.0161 * std::sin(2 * Mp) -
-             0.0097 * std::sin(2 * F1) + 0.0073 * E * std::sin(Mp - M) -
-             0.0050 * E * std::sin(Mp + M) - 0.0023 * std::sin(Mp - 2 * F1) +
-             0.0021 * E * std::sin(2 * M) + 0.0012 * std::sin(Mp + 2 * F1) +
-             0.0006 * E * std::sin(2 * Mp + M) - 0.0004 * std::sin(3 * Mp) -
-             0.0003 * E * std::sin(M + 2 * F1) + 0.0003 * std::sin(A1) -
-             0.0002 * E * std::sin(M - 2 * F1) - 0.0002 * E * std::sin(2 * Mp - M) -
-             0.0002 * std::sin(omega);
+    r.JDE += angles.SumSines(kSyzygyTerms) + 0.0003 * std::sin(A1);
     // P and Q are the two components whose combination at F1 gives the shadow axis's distance from
     // the Earth's centre.
-    const double P = 0.2070 * E * std::sin(M) + 0.0024 * E * std::sin(2 * M) -
-                     0.0392 * std::sin(Mp) + 0.0116 * std::sin(2 * Mp) -
-                     0.0073 * E * std::sin(Mp + M) + 0.0067 * E * std::sin(Mp - M) +
-                     0.0118 * std::sin(2 * F1);
-    const double Q = 5.2207 - 0.0048 * E * std::cos(M) + 0.0020 * E * std::cos(2 * M) -
-                     0.3299 * std::cos(Mp) - 0.0060 * E * std::cos(Mp + M) +
-                     0.0041 * E * std::cos(Mp - M);
+    const double P = angles.SumSines(kPTerms);
+    const double Q = angles.SumCosines(kQTerms);
     // The absolute value makes Gamma ignore whether the axis passes north or south; only the size
     // of the distance is kept.
     r.Gamma =
         std::fabs((P * std::cos(F1) + Q * std::sin(F1)) * (1 - 0.0048 * std::fabs(std::cos(F1))));
     // U depends only on the anomalies, not on F1, so it is the same for a near and a far node
     // passage.
-    r.U = 0.0059 + 0.0046 * E * std::cos(M) - 0.0182 * std::cos(Mp) + 0.0004 * std::cos(2 * Mp) -
-          0.0005 * std::cos(M + Mp);
+    r.U = angles.SumCosines(kUmbraTerms);
     return r;
 }
 
@@ -434,7 +513,7 @@
     const EclipseElementSet e = EclipseElements(k);
     // The series find the candidates (with a margin for their error); the full theories at the
     // greatest phase decide whether there is an eclipse and of which kind.
-    if (!(e.Gamma < 1.5433 + e.U + kCandidateMargin)) return std::nullopt;
+    if (!(e.Gamma < kSolarLimit + e.U + kCandidateMargin)) return std::nullopt;
     // From here on the series results serve only to place the search; the type and the time come
     // from the measured shadow.
     const SolarShadow shadow = SolarShadowNear(Instant::FromTT(e.JDE));
